The hand-over tests do not cover a later start that has no arguments while a copy is already running. Such a start should give the user a new pad in the running copy and then end. Please pin this down, including that the running copy owns the new window, because a regression here would go unnoticed.

A second start can come with nothing on its command line, for instance when the user simply launches the program again. The application header says that a forwarding copy then opens a new pad of the running copy, whereas a working copy falls back to the Restart Command or the default pad. These branches are easy to confuse, and the hand-over tests do not exercise the forwarding one. The program probably needs no change, so this is purely a gap in the tests.

The test starts one copy on `named.nib`, runs the program again with only its quoted path, and expects exit code 0. It then waits for a window titled "New Pad", which is the title that the main window's header gives a pad without a title of its own. Counting windows alone would be weaker, because a wrongly opened default pad would also make two. I still check for exactly two windows, so that a stray extra one fails the test.

The test also has to compare the owners of two particular windows. At present `window_owners` looks up the process id inside its loop and returns only a list, which does not say which entry belongs to which window. I prefer to move that lookup into `owner_of`, which takes one handle, and let `window_owners` call it, rather than repeat the `GetWindowThreadProcessId` call in the test. For two windows of process 1200, `window_owners` gives {1200, 1200} both before and after. For a single handle, `owner_of` gives 1200, and a handle that is no longer valid leaves the initial 0. The test asserts that both handles are non-null before it compares them.

At the end the test sends `/q` and waits for the first copy to return 0. The new pad is untouched, so quitting should raise no save question; if one did appear, the wait of 20 seconds would expire and the test would fail instead of hanging.

@@ -100,13 +100,18 @@
 
 namespace {
 
+// The process that owns the window.
+DWORD owner_of(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
 // The processes that own a window of the class, one entry per window.
 std::vector<DWORD> window_owners(const char* class_name) {
     std::vector<DWORD> owners;
     for (HWND found = nullptr; (found = FindWindowExA(nullptr, found, class_name, nullptr)) != nullptr;) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(found, &process);
-        owners.push_back(process);
+        owners.push_back(owner_of(found));
     }
     return owners;
 }
@@ -131,6 +136,21 @@
     }
 }
 
+TEST_F(HandOver, ALaterStartWithoutArgumentsOpensANewPadInTheRunningCopy) {
+    const std::string named = write_pad("named.nib", {"named"});
+    harness::PadTypeRegisteredTo registered(short_path(program()));
+    harness::Process first(quoted(program()) + " " + quoted(named));
+    const HWND window = wait_for_window("named.nib");
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(harness::run_process(quoted(program()), dir.path(), 20s), 0u);
+    const HWND added = wait_for_window("New Pad");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(owner_of(added), owner_of(window)) << "the running copy owns the new pad";
+    EXPECT_EQ(window_owners("Scrivel").size(), 2u);
+    ASSERT_EQ(harness::run_process(quoted(program()) + " /q", dir.path(), 20s), 0u);
+    EXPECT_EQ(first.wait(20s), 0u);
+}
+
 TEST_F(HandOver, AStartWhileTheRunningCopyWaitsInADialogArrives) {
     const std::string first_pad = write_pad("first.nib", {"first"}), later_pad = write_pad("later.nib", {"later"});
     harness::PadTypeRegisteredTo registered(short_path(program()));
